The XML block scanner misjudges some damaged and some sound markup. A start or end tag that lost its '>' swallows the tag after it, so the damage is reported late or not at all. Attributes run together by a lost quote, extra content in an end tag, and a "<!" declaration inside an element also get through. Conversely, a quote or bracket in a comment or processing instruction within the DOCTYPE's internal subset can make a sound file look damaged. Such damage should stop the scan at the broken markup's own '<', and such DOCTYPEs should be accepted.

The scanner's value to the importers lies in two things: the blocks it delivers and the offset at which it says the text is damaged. Both are only as good as the small functions that decide where a piece of markup ends. Several of those functions look for the next '>' and do not ask whether the bytes on the way there can belong to the same markup.

The clearest case is tagEnd. It honours quotes, but any other byte that is not '>' just advances i. A '<' outside quotes is such a byte, although no well-formed tag can hold one there. If a start tag lost its '>', tagEnd therefore runs into the next tag and returns the end of that one.

Take `<log><dive <tank/></log>`, where the broken tag begins at offset 5 and `<tank/>` at offset 11. Today the name is read as dive, and tagEnd walks over the second '<' to the '>' at offset 17. It returns 18 and sets selfClosing, because that '>' follows a '/'. So dive passes for an empty element, tank disappears, and no failure is raised at the start tag. With a bare '<' refused, tagEnd returns npos at offset 11, and the check right after the call gives fail(5), the '<' of the tag that is actually broken.

The name loop of the start tag has the same weakness one step earlier. It stops at white space, '>' or '/', so `<dive<depth>` yields the name dive<depth. The name has to stop at '<' as well, and then tagEnd meets that '<' at once. The end tag has a nearly identical loop, so I want one nameEnd for both. Stopping at '/' in an end tag does no harm: `</a/>` has a '/' where only blanks and '>' are allowed, so it is refused.

End tags are looser still. The present code takes the name and then calls text.find('>', n), so whatever stands between the name and the '>' is ignored. `</dive <tank/>` closes the dive and drops the tank, and `</dive junk>` is accepted. Yet elementEnd, in the same file, already insists on blanks and then '>' after the name. One rule for both places is better than two, so I move that check into endTagEnd and use it in scanText and elementEnd alike. What elementEnd itself checks stays as it is.

The order inside the end tag branch matters. When closedAt is set and depth is 0, the tag belongs to the element the text began inside, and its offset must be handed back before its form is judged, because elementEnd does that judging. I keep that return ahead of the failure check. An end tag with no open element still fails at its own offset.

A lost quote needs its own rule. In `<a n="1 d="2>1"/>` the quotes pair up wrongly: the first value is read as `1 d=`, the 2 then stands outside quotes, and the '>' that belongs to the second value ends the tag. The error, if any, then appears somewhere later. XML requires white space between attributes, so after a closing quote only a blank, '/' or '>' can follow. Testing that one byte catches the shift at the 2, and the failure lands on the tag that lost its quote. If the text stops right after the quote, the loop ends and the result is npos, as today.

I considered refusing a '<' inside quoted values too, since XML forbids it there. Lenient parsers commonly accept it, though, and a file whose only fault is an unescaped '<' in a note would stop importing from that point. The memchr skip over a whole quoted value therefore stays.

Declarations go wrong in two directions. Any "<!" that is neither a comment nor CDATA goes to declarationEnd at any depth. Inside an element, something like `<! 6</note>` is skipped up to the '>', and the end tag goes with it. No declaration may stand inside an element, so this has to fail on the spot. Depth alone does not tell: when closedAt is set, the text already begins inside an element while depth is 0, so that mode must count as inside too.

In the other direction, declarationEnd treats every quote as the start of a string, even in a comment of the internal subset. For `<!DOCTYPE log [<!-- diver's log -->]><log/>` it meets the apostrophe at offset 25, finds no partner and returns npos, which the scan probably reports as damage at offset 0, although the document is sound. If comments and processing instructions are skipped whole, the walk jumps from the comment's '<' at offset 15 to the ']' at 35, takes the '>' at 36 and returns 37, where `<log/>` begins. A ']' inside a comment no longer upsets the bracket count either.

A '<' while no bracket is open means something else: the declaration lost its '>' and the root's start tag follows. Returning npos there matches what tagEnd does. Inside the brackets, a '<' that opens neither a comment nor a processing instruction belongs to a declaration such as ENTITY, so the walk goes on as before and its quoted strings are still skipped whole.

These skips need "the position past the next terminator" in several places, while the present find helper returns the terminator's start and every branch adds its length by hand. I replace it with pastNext, which adds the length itself and passes npos through. In declarationEnd, npos is never below text.size(), so the loop simply ends and the function returns npos.

Callers will notice that damaged files can stop earlier than before, with a smaller error offset. A block whose own start tag is broken is no longer begun, because the failure comes before any matching. firstStart gives none if it meets such damage before a match, and elementEnd gives npos where it previously stepped over the damage. The UDDF importer uses both functions, so I would check how it falls back; npos already stands for damaged text in elementEnd, so it probably handles this. No signature changes.

Tests should pin the offsets, not just the failure: 5 for the dive example, the end tag's own '<' for `</dive junk>`, and the "<!" inside an element both through scan and through elementEnd. The DOCTYPE with the apostrophe should scan as complete, and so should one with a ']' in a comment or a quote in a processing instruction. I would also keep cases that must go on working: blanks before the '>' of an end tag, a '>' inside a quoted value, and an attribute value directly followed by "/>".

@@ -6,6 +6,9 @@
  * one extra behaviour: handing a matching element to a reader, stopping at the first match, or
  * stopping at the end tag of the element the text began inside. cuttable decides from the first
  * bytes whether the text can be scanned as UTF-8.
+ *
+ * Broken markup stops the pass at its own '<'. A tag that lost its '>' is told by the '<' that
+ * follows it, so it does not swallow the next tag and move the error to a later place.
  */
 #include "exchange/XmlBlockScanner.h"
 
@@ -32,12 +35,31 @@
     return std::isalpha(u) || c == '_' || c == ':' || u >= 0x80;
 }
 
-std::size_t find(std::string_view text, std::size_t from, std::string_view what) {
-    return from > text.size() ? std::string_view::npos : text.find(what, from);
-}
-
-// Past the '>' that closes a tag begun at `from`, quotes honoured; npos when
-// the text stops first. `selfClosing` tells "<a/>".
+// Past the next `close` at or after `from`, such as the "-->" of a comment; npos when the text
+// stops first.
+std::size_t pastNext(std::string_view text, std::size_t from, std::string_view close) {
+    const std::size_t at = from > text.size() ? std::string_view::npos : text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Past the tag name begun at `from`. A '<' stops it too: "<dive<depth>" is a broken "dive", not
+// an element with an odd name.
+std::size_t nameEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isXmlSpace(text[from]) && text[from] != '>' &&
+           text[from] != '/' && text[from] != '<')
+        ++from;
+    return from;
+}
+
+// Past the '>' of an end tag whose name stops at `from`. Only blanks may stand between the two;
+// npos for anything else, or when the text stops first.
+std::size_t endTagEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isXmlSpace(text[from])) ++from;
+    return from < text.size() && text[from] == '>' ? from + 1 : std::string_view::npos;
+}
+
+// Past the '>' that closes a tag whose name stops at `from`, quotes honoured; npos when the tag
+// is damaged or the text stops first. `selfClosing` tells "<a/>".
 std::size_t tagEnd(std::string_view text, std::size_t from, bool& selfClosing) {
     const char* data = text.data();
     std::size_t i = from;
@@ -55,24 +77,45 @@
             const void* close = std::memchr(data + i + 1, c, text.size() - i - 1);
             if (!close) return std::string_view::npos;
             i = static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
+            // After a value comes a blank or the tag's end. Anything else means that a quote was
+            // lost and the remaining ones pair up wrongly, as in <a n="1 d="2">.
+            if (i < text.size() && !isXmlSpace(data[i]) && data[i] != '/' && data[i] != '>')
+                return std::string_view::npos;
             continue;
         }
+        // Outside quotes a '<' can only begin the next markup: this tag lost its '>'.
+        if (c == '<') return std::string_view::npos;
         ++i;
     }
     return std::string_view::npos;
 }
 
-// Past a "<!DOCTYPE ...>" with its internal subset.
+// Past a "<!DOCTYPE ...>" with its internal subset; npos when it is damaged or the text stops
+// first.
 std::size_t declarationEnd(std::string_view text, std::size_t from) {
     // Counts square brackets so that a '>' inside the internal subset "[...]" does not end the
-    // declaration; quoted strings are skipped whole.
+    // declaration; quoted strings, comments and processing instructions are skipped whole. A skip
+    // that finds no end gives npos, which ends the loop.
     int brackets = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    std::size_t i = from;
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            const std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) return close;
-            i = close;
+            i = pastNext(text, i + 1, text.substr(i, 1));
+            continue;
+        }
+        if (c == '<') {
+            // Outside the subset a '<' begins the next markup: the declaration lost its '>'.
+            if (brackets <= 0) return std::string_view::npos;
+            // An apostrophe or a bracket in a comment is plain text: "<!-- the diver's log -->".
+            if (text.compare(i, 4, "<!--") == 0) {
+                i = pastNext(text, i + 4, "-->");
+                continue;
+            }
+            if (text.compare(i, 2, "<?") == 0) {
+                i = pastNext(text, i + 2, "?>");
+                continue;
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -80,6 +123,7 @@
         } else if (c == '>' && brackets <= 0) {
             return i + 1;
         }
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -143,31 +187,31 @@
         const char next = pos + 1 < text.size() ? data[pos + 1] : '\0';
         std::size_t after = std::string_view::npos;
         if (next == '?') {
-            after = find(text, pos + 2, "?>");
-            if (after != std::string_view::npos) after += 2;
+            after = pastNext(text, pos + 2, "?>");
         } else if (next == '!') {
             if (text.compare(pos, 4, "<!--") == 0) {
-                after = find(text, pos + 4, "-->");
-                if (after != std::string_view::npos) after += 3;
+                after = pastNext(text, pos + 4, "-->");
             } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
-                after = find(text, pos + 9, "]]>");
-                if (after != std::string_view::npos) after += 3;
+                after = pastNext(text, pos + 9, "]]>");
             } else {
-                // Any other "<!" form is read as a declaration such as DOCTYPE.
+                // Any other "<!" form is read as a declaration such as DOCTYPE. None may stand
+                // inside an element, where skipping to the next '>' could take an end tag along.
+                // In closedAt mode the text begins inside one, so depth 0 is no exception.
+                if (depth != 0 || mode.closedAt) return fail(pos);
                 after = declarationEnd(text, pos + 2);
             }
         } else if (next == '/') {
-            std::size_t n = pos + 2;
-            while (n < text.size() && !isXmlSpace(data[n]) && data[n] != '>') ++n;
-            after = text.find('>', n);
+            const std::size_t n = nameEnd(text, pos + 2);
             // In closedAt mode, an end tag at depth 0 belongs to the element the text began
-            // inside; its offset is returned before any name check.
+            // inside; its offset is returned before any check of its name or form.
             if (depth == 0 && mode.closedAt) {
                 *mode.closedAt = pos;
                 return r;
             }
+            // Damage: an end tag with no element open, one without its '>', or one that holds
+            // more than a name.
+            after = endTagEnd(text, n);
             if (after == std::string_view::npos || depth == 0) return fail(pos);
-            ++after;
             --depth;
             // For firstStart, the root closing means no path matched anywhere.
             if (depth == 0 && mode.first) return r;  // the root ends: nothing matched in it
@@ -185,8 +229,7 @@
                 inBlock = false;
             }
         } else if (nameStart(next)) {
-            std::size_t n = pos + 1;
-            while (n < text.size() && !isXmlSpace(data[n]) && data[n] != '>' && data[n] != '/') ++n;
+            const std::size_t n = nameEnd(text, pos + 1);
             bool selfClosing = false;
             after = tagEnd(text, n, selfClosing);
             if (after == std::string_view::npos) return fail(pos);
@@ -293,9 +336,7 @@
     at += from;
     // The parser takes the end tag's name as written, blanks after it.
     if (text.compare(at + 2, name.size(), name) != 0) return std::string_view::npos;
-    std::size_t close = at + 2 + name.size();
-    while (close < text.size() && isXmlSpace(text[close])) ++close;
-    return close < text.size() && text[close] == '>' ? close + 1 : std::string_view::npos;
+    return endTagEnd(text, at + 2 + name.size());
 }
 
 // True when the bytes can be cut as UTF-8: there is no UTF-16 byte order mark, none of the first
